Building the zero-byte index walks the whole database file twice, once forwards and once backwards. When a mapped file is larger than free memory, the second walk can fetch the same pages from disk again, although the reader promises that a page is loaded at most once. The system is also never told that the file is about to be read from end to end, either here or when the file is read whole into memory. Please make both operations single front-to-back reads that ask the system to read ahead. Search answers and open failures must stay as they are.

buildZeroIndex fills two tables, lastZeroUpTo_ and firstZeroFrom_, with one entry per chunk of kChunk bytes. Today it does this with two loops over the file's bytes. The first runs from chunk 0 upwards and calls memrchr on each chunk. The second runs from the last chunk down to 0 and calls memchr on each chunk. Both read through data_, so when the file is mapped, both can cause page faults.

For a small file the second loop costs little, because the pages are still in the page cache. The trouble comes with a file that does not fit in free memory. By the time the forward loop ends, the early chunks may have been evicted, and the backward loop then has to bring them in again. It also reads in descending order, which kernel read-ahead generally serves worse than ascending order. The header says that every page comes from disk at most once, and this function is a place where that may not hold.

The second gap is that nothing in either whole-file operation announces its access pattern. readAll issues pread in ascending order until size bytes are in, and the index build touches every chunk, yet the kernel has to infer both patterns. For a mapping, the default policy has to serve scattered accesses too, and scattered accesses are probably what the carvers mostly do. An explicit hint is cheap, and it is justified here because the code knows for certain that it will visit the whole file.

I want to solve both together, because the hint alone would be risky. MADV_SEQUENTIAL asks for aggressive read-ahead, but it also lets the kernel drop pages soon after they are used. If the backward loop still read the file's bytes, that hint would make a second fetch more likely. So the backward loop has to stop touching data_ first, and then the sequential hint describes exactly what happens.

Getting rid of the second read is simple. When memrchr finds a zero in a chunk, that chunk must also have a first zero, so the forward loop can call memchr on the same chunk while its bytes are at hand and store the result in firstZeroFrom_. Chunks without a zero keep size_, which assign has already put there. The backward loop then works on the table alone: it carries the smallest position seen so far and writes it into each entry. Taking the minimum is correct because any zero in chunk i lies before every zero in a later chunk, and size_ is larger than all of them.

Take a file of 10000 bytes whose only zeros are at 100 and 9000. It has three chunks, starting at 0, 4096 and 8192. The present loops give lastZeroUpTo_ as 100, 100, 9000 and firstZeroFrom_ as 100, 9000, 9000. With the new forward loop, firstZeroFrom_ holds 100, 10000, 9000 when the loop ends, and the backward loop turns the 10000 into 9000. The final tables are the same, but the file's bytes are traversed once instead of twice. If the file has no zeros at all, every entry of firstZeroFrom_ stays at 10000 and every entry of lastZeroUpTo_ stays at -1, as now.

The hint on the mapping must not outlive the build, because later reads go back to wherever a carver needs them. I therefore want a small scoped object that sets MADV_SEQUENTIAL when it is constructed and MADV_NORMAL when it is destroyed. It receives map_ and mapLength_, and it does nothing when map_ is null, which covers bytes held in owned_. Creating it after the two assign calls means that an allocation failure there leaves the advice untouched. A plain pair of madvise calls would also work, but the scoped form cannot lose its second half if someone later adds an early return.

For readAll, the matching call is posix_fadvise with POSIX_FADV_SEQUENTIAL on the descriptor, where a length of 0 means up to the end of the file. It belongs after the allocation, so that a file too large for memory still returns false without any extra step. Nothing has to be undone, since the hint belongs to the open descriptor and not to the file. I considered hinting at the time of mapping instead, but that would commit every later read to a sequential policy that does not suit it.

Both calls are advisory, so I ignore their results. If the kernel refuses one, the loops read the same bytes and reach the same answers, only without the extra read-ahead. Failing an open or a search over a refused hint would be wrong. No new include is needed, because fcntl.h and sys/mman.h are already there, and the comment at the top of the file should mention the single pass.

The existing tests compare lastZeroBelow and firstZeroFrom with plain walks, which is the right check for the tables. A useful addition would be a file with a zero-free chunk between two chunks that hold zeros, and one whose last chunk is partial. Since fromBytes has no mapping, the same searches should also run on a reader opened from a path, so that the hinted route is exercised too. Read-ahead itself is not something I would assert in a unit test.

@@ -3,8 +3,9 @@
  * owned_, and fromBytes adopts a vector. Every read goes through data_ and size_: copyBytes clips
  * the request to the file and zero-fills the rest, and run returns a direct pointer when the run
  * lies inside the file. The zero searches scan the chunk holding the position, then consult two
- * per-chunk tables built once on first need. reset releases the mapping and clears the tables, and
- * open, move assignment and the destructor all call it.
+ * per-chunk tables built once on first need, in one front-to-back pass over the file. That pass
+ * and the whole-file read of the fallback both ask the kernel to read ahead. reset releases the
+ * mapping and clears the tables, and open, move assignment and the destructor all call it.
  */
 #include "core/sqlite/page_reader.h"
 
@@ -19,6 +20,25 @@
 
 namespace marlowen::carve {
 namespace {
+
+// Tells the kernel that a mapping is about to be read once from front to back, and returns it to
+// the default policy when the scan goes out of scope. Does nothing when `map` is null. The advice
+// is only a hint, so a refusal is ignored.
+class SequentialScan {
+public:
+    SequentialScan(void* map, size_t length) : map_(map), length_(length) {
+        if (map_) ::madvise(map_, length_, MADV_SEQUENTIAL);
+    }
+    ~SequentialScan() {
+        if (map_) ::madvise(map_, length_, MADV_NORMAL);
+    }
+    SequentialScan(const SequentialScan&) = delete;
+    SequentialScan& operator=(const SequentialScan&) = delete;
+
+private:
+    void* map_;
+    size_t length_;
+};
 
 // Reads the whole file behind `fd` into `out`. False on a read error.
 bool readAll(int fd, size_t size, std::vector<uint8_t>& out) {
@@ -28,6 +48,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Length 0 means up to the end of the file. Only a hint: the loop reads the same without it.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
@@ -156,23 +178,29 @@
     const int64_t chunks = (size_ + kChunk - 1) / kChunk;
     lastZeroUpTo_.assign(static_cast<size_t>(chunks), -1);
     firstZeroFrom_.assign(static_cast<size_t>(chunks), size_);
+    // The forward pass is the only one that reads the file, so sequential advice fits it and a
+    // page that the kernel drops behind it is not needed again here.
+    const SequentialScan scan(map_, mapLength_);
     int64_t last = -1;
     for (int64_t i = 0; i < chunks; ++i) {
         const int64_t begin = i * kChunk;
         const auto len = static_cast<size_t>(std::min(kChunk, size_ - begin));
         // Forward pass: a chunk without zeros keeps the last zero of an earlier chunk, or -1.
-        if (const void* z = ::memrchr(data_ + begin, 0, len))
+        if (const void* z = ::memrchr(data_ + begin, 0, len)) {
             last = static_cast<const uint8_t*>(z) - data_;
+            // A chunk with a last zero also has a first one, so this memchr always finds it.
+            const void* head = std::memchr(data_ + begin, 0, len);
+            firstZeroFrom_[static_cast<size_t>(i)] = static_cast<const uint8_t*>(head) - data_;
+        }
         lastZeroUpTo_[static_cast<size_t>(i)] = last;
     }
     int64_t first = size_;
     for (int64_t i = chunks - 1; i >= 0; --i) {
-        const int64_t begin = i * kChunk;
-        const auto len = static_cast<size_t>(std::min(kChunk, size_ - begin));
-        // Backward pass: a chunk without zeros keeps the first zero of a later chunk, or size_.
-        if (const void* z = std::memchr(data_ + begin, 0, len))
-            first = static_cast<const uint8_t*>(z) - data_;
-        firstZeroFrom_[static_cast<size_t>(i)] = first;
+        // Backward pass, over the table alone: a chunk without zeros still holds size_ here and
+        // takes the first zero of a later chunk, if there is one.
+        int64_t& entry = firstZeroFrom_[static_cast<size_t>(i)];
+        first = std::min(first, entry);
+        entry = first;
     }
     zeroIndexBuilt_ = true;
 }
